Window titles, group box captions, button texts and popup values are drawn at full length even when the piece is too narrow for them. A long title runs off its window, and a long popup value runs over the arrow button. The diagrams then look broken, unlike the classic look they imitate. Text that is too wide for its piece should be shortened at the end and close with three dots, wherever the piece has room for the dots. Accented characters must survive the cut whole. Text that fits must be drawn exactly as it is today.

The pieces that take a width use it for their faces and edges, but not for their text. window passes title straight to draw_text at x + kFrame + 5, button passes text straight to draw_text centred on x + w / 2, and popup hands text to label at x + 5. None of these calls compares the width of the string with w. The text is drawn last, so whatever sticks out lies on top of the piece and of anything beside it.

group_box goes wrong in a second way. It measures the caption, but only to size the face-coloured patch that hides the groove. With x 0 and w 243, a caption 300 units wide gets a patch from 7 to 313, which wipes out the groove up to the right edge and then paints 70 units of grey beyond the box. So the caption has to be shortened before it is measured for the patch, and the patch must use the width of the shortened string.

The classic look has an established answer for this, which is to cut the end and put three dots there. I considered a cairo clip around the text instead. A clip would keep the ink inside, but it would slice through a letter, and the reader could not tell that something is missing. Scaling the font down would make one title look different from the next. Wrapping does not suit these pieces either, because each has room for one line. The dots are the best fit for pictures whose purpose is to look like the real windows.

The cutting belongs in one helper in the anonymous namespace, because all four pieces need the same rule and differ only in how much room they have. I call it fitted. It takes the context, the text and the room, and returns the string to draw. It returns a string and does not draw, since group_box needs the result twice, once to measure and once to draw, and popup wants to go on drawing through label. The header stays as it is, because no caller has to ask for the behaviour.

When the text is no wider than room, fitted returns it unchanged, so the same string reaches draw_text at the same position as now. Otherwise it drops one character at a time from the end, appends the dots and measures again, until the result fits. Since it starts from the longest prefix, the first result that fits is also the longest one. The repeated measuring costs little for captions of this length. Blanks in front of the dots are removed, so a cut after the word in "Draw three" gives "Draw..." and not "Draw ...".

The strings are std::string, and cairo's text functions expect UTF-8, so dropping single bytes would be wrong. A cut in the middle of an accented letter leaves an invalid sequence, and cairo answers invalid text by putting the context into an error state, after which later drawing has no effect. The small helper previous_character therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts a character. For "Café" the first step goes from 5 bytes to 3, which leaves "Caf". A combining mark stored as its own character may still be separated from its letter, which I accept because the string stays valid.

The room differs by piece. In window the text starts 5 units inside the title bar, and I keep the same margin at the right end, so room is w - 2 * (kFrame + 5). With kFrame at 3, a window 120 wide has room for 104 units. A title 150 wide at x 0 spans 8 to 158 today, which is 38 units past the window's edge. With the limit it ends at 112 or earlier, inside the title bar that stops at 117.

For group_box the caption starts at x + 10, and I leave 10 units at the right as well, so room is w - 20. The box 243 wide then gets captions of at most 223, and the patch ends at 236 or earlier, short of the right-hand groove. For button I leave 4 units on each side, which clears the bevel even on a default button, where the outline and the bevel together take 3. Both kinds use the same limit, so a button does not change its text when it becomes the default.

popup is limited by the arrow button and not by its own right edge, so room runs from x + 5 to bx. The popups in the diagrams are 100 wide and 20 high, which puts bx 82 units from x and gives 77 units of room. A value 90 wide runs from 5 to 95 today, across the start of the button. With the limit it ends at 82 or earlier. label selects the font itself, but the measuring happens before that call, so popup has to select size 11 first, which is also label's default size.

Two degenerate cases need a decision. An empty string is returned as it is, even if room is negative, so that an empty popup does not suddenly show dots. If not even the dots fit, fitted still returns them, because a piece that narrow is unusable anyway and the dots at least show that text was there. check_box and label receive no width, so they have nothing to fit to and keep drawing their text whole. The comment at the top should say so.

The existing diagrams should look the same. "Don't Cheat" sits in a button 80 wide, which leaves 72 units, and "Restore defaults" has 102, so at size 11 both probably fit with space to spare. The popup values are the tightest case with 77 units, and it still has to be checked that none of them is wider than that.

A test can draw on an image surface and compare pixels. A short title should give the same pixels as today, while a long one should leave everything to the right of the window untouched. A long caption should leave the right side of the groove intact, and a long popup value should leave the arrow button as it is with an empty value. A long text made of accented letters should leave cairo_status at success, which pins down the cut at character boundaries.

@@ -4,13 +4,16 @@
  * sunken_edge nest two frames and swap those colours to look raised or pressed. Each composite
  * piece fills its face first, then draws its edges, then its text, and that order decides what
  * ends up on top. The text pieces select their own font through font, so callers set none
- * beforehand.
+ * beforehand. The pieces with a width of their own (window, group_box, button and popup) shorten
+ * text that is too wide for them and end it in three dots. check_box and label are given no width,
+ * so they draw their text whole.
  */
 #include "game/assets/art/mock_ui.h"
 
 #include "game/assets/art/fonts.h"
 #include "game/assets/art/palette.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace art::ui {
@@ -44,6 +47,36 @@
     set_colour(cr, c);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// The start of the character that ends just before byte `end`, which must be above 0. Bytes of the
+// form 10xxxxxx continue a UTF-8 character, so a cut must never fall in front of one of them.
+std::size_t previous_character(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Returns text itself if it is at most `room` wide in the font now selected on cr. Otherwise
+// returns the longest beginning of it that fits together with three dots. The dots alone are the
+// shortest result, even where room is too small for them.
+std::string fitted(cairo_t* cr, const std::string& text, double room) {
+    if (text.empty() || text_width(cr, text) <= room) {
+        return text;
+    }
+    std::size_t end = text.size();
+    std::string cut;
+    do {
+        end = previous_character(text, end);
+        // Blanks in front of the dots are dropped: "Draw three" becomes "Draw...", not "Draw ...".
+        std::size_t keep = end;
+        while (keep > 0 && text[keep - 1] == ' ') {
+            --keep;
+        }
+        cut = text.substr(0, keep) + "...";
+    } while (end > 0 && text_width(cr, cut) > room);
+    return cut;
 }
 
 } // namespace
@@ -77,7 +110,10 @@
     cairo_pattern_destroy(g);
     font(cr, 11, true);
     set_colour(cr, palette::kUiHighlight);
-    draw_text(cr, title, x + kFrame + 5, y + kFrame + 13);
+    // The title keeps a margin of 5 units at both ends of the title bar. For example, a window 120
+    // wide has a title bar of 114 and room for a title of 104.
+    const double room = w - 2 * (kFrame + 5);
+    draw_text(cr, fitted(cr, title, room), x + kFrame + 5, y + kFrame + 13);
 }
 
 void group_box(cairo_t* cr, double x, double y, double w, double h, const std::string& text) {
@@ -86,13 +122,16 @@
     frame(cr, x, y + 6, w, h - 6, palette::kUiShadow, palette::kUiHighlight);
     frame(cr, x + 1, y + 7, w - 2, h - 8, palette::kUiHighlight, palette::kUiShadow);
     font(cr, 11);
-    const double tw = text_width(cr, text);
+    // The caption stays 10 units away from both sides of the box, so that the patch below never
+    // reaches the right-hand groove.
+    const std::string caption = fitted(cr, text, w - 20);
+    const double tw = text_width(cr, caption);
     // A face-coloured patch hides the groove behind the caption, with 3 units of margin on each
     // side. For example, a caption 40 wide gets a patch from x + 7 to x + 53, with the text
     // starting at x + 10.
     fill(cr, x + 7, y, tw + 6, 13, palette::kUiFace);
     set_colour(cr, palette::kUiDark);
-    draw_text(cr, text, x + 10, y + 10);
+    draw_text(cr, caption, x + 10, y + 10);
 }
 
 void check_box(cairo_t* cr, double x, double y, const std::string& text, bool checked,
@@ -124,7 +163,10 @@
     }
     font(cr, 11);
     set_colour(cr, palette::kUiDark);
-    draw_text(cr, text, x + w / 2, y + h / 2 + 4, Align::Centre);
+    // A margin of 4 units on each side clears the edges of both kinds of button: the outline and
+    // the bevel of a default button take 3 units, the bevel of a plain one takes 2.
+    const double room = w - 8;
+    draw_text(cr, fitted(cr, text, room), x + w / 2, y + h / 2 + 4, Align::Centre);
 }
 
 void popup(cairo_t* cr, double x, double y, double w, double h, const std::string& text) {
@@ -143,7 +185,12 @@
     cairo_close_path(cr);
     set_colour(cr, palette::kUiDark);
     cairo_fill(cr);
-    label(cr, x + 5, y + h / 2 + 4, text);
+    // The text may run up to bx, where the arrow button starts. For example, w 120 and h 20 at x 0
+    // put bx at 102 and leave room for 97 units of text. label selects its font only when it
+    // draws, so the same font is selected here for the measuring.
+    font(cr, 11);
+    const double room = bx - (x + 5);
+    label(cr, x + 5, y + h / 2 + 4, fitted(cr, text, room));
 }
 
 void label(cairo_t* cr, double x, double baseline, const std::string& text, double size) {
